The code that executes a parsed template repeats itself. Print, If and Each each do their own path lookup and error check, the search for a field in a map is written out twice, and each execution error assembles its "NAME:LINE: " prefix by hand. A change to any of these has to be made in several places, and it is easy to miss one. Please simplify the execution code so that each of these steps is written once. Output, error texts and the cases that fail must stay exactly as they are.

The execution code spells out three steps more often than it needs to. In `run`, the Print, If and Each cases all begin with the same two lines, which call `lookup(n)` and return its error. In `lookup`, the test for a map followed by a `find` appears once for the first name of a path and again for the remaining names. The position prefix built from `name_` and `n.line` is formatted in five places.

None of this is wrong today, and I see no input that gives a bad result. The cost lies in maintenance. If the position in an error ever gains a column, for example, five format strings have to change together, and nothing makes the compiler complain about the one that is forgotten. The two field searches have the same weakness, because they must agree on what counts as a missing field while being written in different shapes.

I start with the lookup. Literal is the only operation that has no path to resolve, so `run` can deal with it first and continue with the next node. What remains needs a value, so a single lookup and a single error check can stand in the loop. The found value then goes to a new member, `runAction`, which decides between Print, If and Each.

The comment in the If case says that a missing field is an error and not a false condition. That rule now belongs to the shared lookup, so I move the remark there. The other half of the comment, that an If opens no scope, stays next to the line that picks the branch. Splitting it this way keeps each remark beside the code that makes it true.

I considered keeping the switch and only hoisting the lookup above it. The Literal case would then have to remain as an empty branch, or the lookup would need a condition of its own, and both would read worse than the early `continue`. With Literal gone, three outcomes are left, and two of them are single return statements. The Each part can then follow as ordinary code at the end of `runAction`.

The Print case also contains more than it needs. It copies the looked-up value into a local `TemplateValue`, and if a function is named it overwrites that copy with the result. The copy protects the caller's data from the assignment. But `Template::Function` takes its argument by const reference and returns a new value, and `print` also takes a const reference. If I never assign over the value, I have no reason to copy it.

So a small `printAction` prints the value directly when `n.function` is empty, and otherwise calls the function and prints its result. The data stays untouched, because both paths only read it. The result lives in a local variable until `print` returns, and where `print` hands a `SharedText` to the output, the output copies the text or keeps its own handle to it. No reference outlives the value it came from.

For the fields I add a static `field` that returns a pointer to the named field, or null when the value is not a map or has no such field. The first loop in `lookup` already stops once `v` is set, so assigning the result of `field` directly is safe: a scope that is not a map gives null and the search moves outwards. The second loop already stops when `v` is null, so its explicit `break` becomes unnecessary.

The path `client.name` shows that the two versions agree. Suppose `client` is found in the root map but holds a plain text. Today the second loop sees that the kind is not `Map`, sets `v` to null and breaks, and the lookup fails. In the new form `field` returns null for the text, the loop condition ends the loop, and the same check after it fails. In a template named `t`, with the action on line 1, the message is "t:1: client.name is not defined" in both versions.

For the errors I add `fail(n, what)`, which puts the template name and the node's line in front of a message. It follows the convention the parser already has for its own errors, where the caller formats the specific part and a member adds the position. Passing the node and not just a line number keeps the calls short, and it makes it hard to report the position of some other node.

The braces in the Each message need care. The format string with four opening braces prints two, so for a path `Tags` the inner call yields "{{#each Tags}} needs a list". That text is then passed to `errorf` as an argument and not as a format string, so its braces are not interpreted a second time. On line 2 of `t` the complete message is still "t:2: {{#each Tags}} needs a list".

An error from a template function is different, because it has to keep its cause. `wrap` takes a context and puts it before the message of the cause, and the context today is the position followed by the function name. I get the same text from `fail(n, n.function).message()`, which yields "t:3: upper" for a function `upper` on line 3. The temporary error lives until the whole return expression has been evaluated, so the view that `wrap` receives stays valid, and the cause can still be inspected through the wrapper.

The scope stack needs the same discipline as before. Each pushes the item, runs the body, pops the item, and only then looks at the status, so the stack is balanced on failure too. An empty list runs no iteration and returns success. The order of checks is also unchanged: the lookup comes first, then the kind of the value, then the items. A path that is missing is therefore still reported as undefined and not as something that needs a list.

Callers should notice nothing, since the public interface does not change and both the quotation's HTML template and its stylesheet template are executed through it. The tests should pin down the exact texts: an undefined name in a print and in an If, a dotted path through a value that is not a map, Each over a text, a printed list, an unsafe value in a style element, and a failing function whose cause can still be found. One more test could print the same field first through a function and then plainly, which shows that the data is left alone.

@@ -518,51 +518,15 @@
 
   Status run(const std::vector<Node>& nodes, Output& out) {
     for (const Node& n : nodes) {
-      switch (n.op) {
-        case Node::Op::Literal:
-          out += n.text;
-          break;
-        case Node::Op::Print: {
-          auto v = lookup(n);
-          if (!v) return failure(v.error());
-          // Works on a copy, so a function's result replaces the value for this print only and the
-          // data stays as it was.
-          TemplateValue value = **v;
-          if (!n.function.empty()) {
-            auto applied = functions_.at(n.function)(value);
-            if (!applied) {
-              return failure(
-                  wrap(applied.error(), fmt::format("{}:{}: {}", name_, n.line, n.function)));
-            }
-            value = std::move(*applied);
-          }
-          if (auto st = print(n, value, out); !st) return st;
-          break;
-        }
-        case Node::Op::If: {
-          auto v = lookup(n);
-          if (!v) return failure(v.error());
-          // An If opens no scope, so paths in its branches resolve as they do outside. A missing
-          // field is an error here too, not a false condition.
-          if (auto st = run((*v)->truthy() ? n.body : n.alt, out); !st) return st;
-          break;
-        }
-        case Node::Op::Each: {
-          auto v = lookup(n);
-          if (!v) return failure(v.error());
-          if ((*v)->kind() != TemplateValue::Kind::List) {
-            return failure(errorf("{}:{}: {{{{#each {}}}}} needs a list", name_, n.line, n.text));
-          }
-          for (const TemplateValue& item : (*v)->items()) {
-            scopes_.push_back(&item);
-            auto st = run(n.body, out);
-            // Popped before the status is checked, so the stack is balanced on failure as well.
-            scopes_.pop_back();
-            if (!st) return st;
-          }
-          break;
-        }
+      if (n.op == Node::Op::Literal) {
+        out += n.text;
+        continue;
       }
+      // Every other node starts from the value its path names. A missing field is an error for an
+      // If too, not a false condition.
+      const auto found = lookup(n);
+      if (!found) return failure(found.error());
+      if (auto st = runAction(n, **found, out); !st) return st;
     }
     return {};
   }
@@ -570,28 +534,58 @@
   std::vector<const TemplateValue*> scopes_;
 
  private:
+  Error fail(const Node& n, std::string_view what) const {
+    return errorf("{}:{}: {}", name_, n.line, what);
+  }
+
+  // Runs a Print, If or Each on `v`, the value its path names.
+  Status runAction(const Node& n, const TemplateValue& v, Output& out) {
+    if (n.op == Node::Op::Print) return printAction(n, v, out);
+    // An If opens no scope, so paths in its branches resolve as they do outside.
+    if (n.op == Node::Op::If) return run(v.truthy() ? n.body : n.alt, out);
+    if (v.kind() != TemplateValue::Kind::List) {
+      return failure(fail(n, fmt::format("{{{{#each {}}}}} needs a list", n.text)));
+    }
+    for (const TemplateValue& item : v.items()) {
+      scopes_.push_back(&item);
+      auto st = run(n.body, out);
+      // Popped before the status is checked, so the stack is balanced on failure as well.
+      scopes_.pop_back();
+      if (!st) return st;
+    }
+    return {};
+  }
+
+  // A function's result is printed in place of `v`, and the data stays as it was.
+  Status printAction(const Node& n, const TemplateValue& v, Output& out) const {
+    if (n.function.empty()) return print(n, v, out);
+    const auto applied = functions_.at(n.function)(v);
+    if (!applied) return failure(wrap(applied.error(), fail(n, n.function).message()));
+    return print(n, *applied, out);
+  }
+
+  // The field of that name, or null when `v` is not a map or has no such field.
+  static const TemplateValue* field(const TemplateValue& v, const std::string& name) {
+    if (v.kind() != TemplateValue::Kind::Map) return nullptr;
+    const auto f = v.fields().find(name);
+    return f == v.fields().end() ? nullptr : &f->second;
+  }
+
   Result<const TemplateValue*> lookup(const Node& n) const {
     if (n.path.empty()) return scopes_.back();
     const TemplateValue* v = nullptr;
     // Only the first name is searched for from the innermost scope outwards. Scopes that are not
     // maps are skipped, so an #each over plain texts can still reach the outer fields.
     for (auto it = scopes_.rbegin(); it != scopes_.rend() && v == nullptr; ++it) {
-      if ((*it)->kind() != TemplateValue::Kind::Map) continue;
-      auto f = (*it)->fields().find(n.path[0]);
-      if (f != (*it)->fields().end()) v = &f->second;
+      v = field(**it, n.path[0]);
     }
     // The remaining names are followed from the value found, with no return to outer scopes: if an
     // item has its own "client" without "name", {{client.name}} fails even when an outer client
     // has one.
     for (std::size_t i = 1; v != nullptr && i < n.path.size(); ++i) {
-      if (v->kind() != TemplateValue::Kind::Map) {
-        v = nullptr;
-        break;
-      }
-      auto f = v->fields().find(n.path[i]);
-      v = f == v->fields().end() ? nullptr : &f->second;
-    }
-    if (v == nullptr) return failure(errorf("{}:{}: {} is not defined", name_, n.line, n.text));
+      v = field(*v, n.path[i]);
+    }
+    if (v == nullptr) return failure(fail(n, fmt::format("{} is not defined", n.text)));
     return v;
   }
 
@@ -599,7 +593,7 @@
     using Kind = TemplateValue::Kind;
     // Lists and maps carry an empty text, so without this check they would silently print nothing.
     if (v.kind() == Kind::List || v.kind() == Kind::Map) {
-      return failure(errorf("{}:{}: {} is not printable", name_, n.line, n.text));
+      return failure(fail(n, fmt::format("{} is not printable", n.text)));
     }
     switch (n.place) {
       case Place::Plain:
@@ -626,8 +620,7 @@
         // Style positions have no escaping step, so a value of another kind is refused instead of
         // altered.
         if (v.kind() != Kind::CSS && v.kind() != Kind::Number) {
-          return failure(
-              errorf("{}:{}: {} is not safe CSS for a style element", name_, n.line, n.text));
+          return failure(fail(n, fmt::format("{} is not safe CSS for a style element", n.text)));
         }
         out.append(v.shared());
         break;
